On a wage sheet, hovering over a column title tells the user nothing about the item behind it. The formula and the note kept with an item can only be looked up outside the grid. Hovering over an item's title should show its formula and note, so that the user can see what the column means. Sheets showing stored values should show the note alone, because today's formula may not explain them.

The constructor installs the grid as an event filter on one widget, `View()->viewport()`, and its comment says that this filter supplies the per-cell tooltips. The titles live in a separate header, `View()->Titles()`, which has a viewport of its own. The grid does not filter that viewport, so a tooltip event over a title never reaches `eventFilter`. Yet the set already holds what a user would want to read there: each `RgzAccountfield` in `ItemList()` carries `FieldFormula` and `FieldNote`.

I install the same filter on the title header's viewport and handle its tooltip events in `eventFilter`, next to the branch for the cells. The header's `logicalIndexAt` gives the column, `ColumnField` gives the field, and `ItemOf` gives the item, so a title is resolved when it is hovered and moved columns need no bookkeeping. The alternative is to hand the texts to the model as header data, but `TDataSetModel` is a general class that knows nothing of wage items. Extending `CellHint` does not fit either, since it answers for a row and a title has none.

Suppose an item has the formula 基本工资*5% and the note 按月发放. At present the grid adds no tooltip to its title. With the change, the tooltip has two lines, "公式: 基本工资*5%" and "按月发放". If the same sheet is opened with stored values, only "按月发放" appears. Those values were saved earlier, and the formula may have changed since, so showing today's formula above them could mislead. The note describes the item itself and is still useful there.

Some titles have nothing to tell: employee columns, for which `ItemOf` returns -1, and items whose formula and note are both blank after trimming. The area past the last title gives column -1, which I check before calling `ColumnField`. In all these cases I do not consume the event. It goes on to `TGzGrid::eventFilter`, exactly as the header's other events do, so the header keeps whatever tooltip handling it has. When there is text, I pass the title's own rectangle to `QToolTip::showText`, so the tooltip disappears once the mouse leaves that title, which matches how the cell tooltips behave.

A test can send a `QHelpEvent` to the title viewport and compare `QToolTip::text()`. It should pin down an item with both texts, an item with only one of them, and the stored-values sheet, where the formula line must be missing. An employee column should produce no text from the grid. Cell tooltips are still decided by their own branch, which compares against the view's viewport and returns before the title code runs, so the existing checks on `CellHint` are not affected. The formula comes from the item list as the set was built, so it is probably the same text that the computed cells on the sheet were evaluated from.

@@ -84,6 +84,8 @@
     LoadLayout(layoutId);
     // The viewport filter is what supplies the per-cell tooltips in eventFilter.
     View()->viewport()->installEventFilter(this);
+    // The titles have a viewport of their own, whose tooltips tell an item's formula and note.
+    View()->Titles()->viewport()->installEventFilter(this);
     // Any typed value marks the grid modified and may change the current cell's hint.
     connect(this, &TqxGrid::EditValueChanged, this, [this] {
         SetModified(true);
@@ -262,6 +264,32 @@
             QToolTip::showText(help->globalPos(), hint, View()->viewport(), View()->visualRect(index));
         return true;
     }
+    // An item's title shows the item's formula and note. Stored values were computed by the
+    // formulas of their day, so above them the title shows the note alone. A title with nothing to
+    // tell is not consumed.
+    const TTitleHeader* titles = View()->Titles();
+    if (watched == titles->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = titles->logicalIndexAt(help->pos());
+        const TField* field = column >= 0 ? ColumnField(column) : nullptr;
+        const int item = field ? ItemOf(*field) : -1;
+        QStringList lines;
+        if (item >= 0) {
+            const QString formula = FSet->ItemList()[item].FieldFormula.trimmed();
+            const QString note = FSet->ItemList()[item].FieldNote.trimmed();
+            if (!formula.isEmpty() && !FSet->StoredValues())
+                lines << QStringLiteral("公式: ") + formula;
+            if (!note.isEmpty())
+                lines << note;
+        }
+        if (!lines.isEmpty()) {
+            const QRect title(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                              titles->viewport()->height());
+            QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("\n")), titles->viewport(),
+                               title);
+            return true;
+        }
+    }
     // Every other event and watched object goes to the base filter.
     return TGzGrid::eventFilter(watched, event);
 }
